The property tables in these tests stand for the file format, but they leave holes. A property added at the end of a published list passes unnoticed, the diagram's window properties have no rows, and a declared default that differs from a new object's value is not caught by the table. The vertical scroll bar and the pen have no tables either, and nothing checks when a scroll bar leaves Increment or Range out of the file. Please make the tables cover whole lists, compare given initial values with declared defaults, and cover these missing objects and cases, since such slips change saved files.

ExpectTable is the central check here, and its size condition is one-sided. It asserts that props.size() is at least first + rows.size(), then walks the rows. That protects the indexing, but it also means that anything beyond the last row is accepted. A published list is the file format, so a property at the end that nobody has put in the table is exactly what this check should report.

The scroll bar shows the effect with numbers. Its table has 12 rows. If the class gained a thirteenth published property after Visible, the present condition would compare 13 with 12, pass, and check the first 12 rows as before. With the whole lists of names compared, the published text ends in one more name than the expected text, and the assertion fails.

The diagram's own table makes use of that slack. Its rows end at WheelZoomMax, and its comment says that window properties follow. I know from the class that 18 of them are declared there, from Align to Visible. Their order, types and declared defaults have no rows, so the table has to grow before the comparison can be exact.

The parameter named first could have served a second table that starts after WheelZoomMax. I prefer one table for the diagram. A start index would have to be kept in step with the settings above it, and a partial table brings back the question of who checks the end. With each table starting at index 0 and covering the whole list, first has no purpose, so ExpectTable takes just the object and the rows.

For the comparison I build the expected names from the rows and the published names from the object, and join both into text. A plain size comparison would report two numbers, while the joined text shows which name is extra, missing or out of place. It also covers what the per-row name comparison does, because equal lists have equal names at equal positions. It stays an ASSERT, because the loop that follows indexes the property list by row number.

The second weakness is in hasDefault. The comment on that field says openly that only the presence of a declared default is compared. Presence alone is weak, because a declared default that disagrees with the value of a new object can make a writer omit a value that a reader then fills in differently. The test should tie the two together.

Take the Margin row of the scroll bar, with initial text "0" and hasDefault true. If the declaration said 4 while the member still started at 0, the present checks would find the text "0" and a declared value, and both would pass. Under the new check IsDefaultValue compares the held 0 with the declared 4 and gives false, so the row fails. With the declared value 0, the row passes as it does today.

I do not want to write the default a second time as text in each row. For a new object the initial text already states the value, so asking IsDefaultValue is enough, and the call is already used here for the scroll bar's Color. The new check runs only where a row gives an initial value. Color keeps its empty initial text and its separate IsDefaultValue check, so that case loses nothing. ExpectTable now takes a plain QObject pointer rather than a const one, which matches how IsDefaultValue is already called here with the scroll bar.

For the window rows I give initial values only where I am confident of them: 200 for Width and Height, bsSingle for BorderStyle, false for Ctl3D, and an object for Font. The others depend on the control and its host window, for example the position, the tab order and the inherited colour, so those rows leave the value empty. They still pin the name, the type and whether a default is declared. Left, Top, Width, Height, Color, Font and ShowHint declare none, and the remaining window rows do.

The scroll-bar table is applied to the horizontal bar alone. Both bars are of the same class, but initial values belong to an object and not to a class, and the diagram can treat its bars differently while it is being built. Running the same rows over both costs a short loop. Each pass needs its own trace, because the class name that ExpectTable adds to a failure is the same for both bars.

The pen deserves a table because the snap grid and the page lines both publish one, so its four properties end up in diagram files. A pen made on its own is the right subject, since it has the plain values: colour 0, pmCopy, psSolid and width 1. The page lines' pen starts dotted, so its Style rightly differs from the default declared by the pen type, and the new default check would fail on it.

That difference also suggests the opposite check. A test that only ever sees default values would still pass if IsDefaultValue always answered true. After SetStyle(psDot) and SetWidth(3), exactly Style and Width should stop being defaults, while Color and Mode stay as they were. Before these calls the list of changed names should be empty.

Storage of the scroll bar's properties depends on state, and that is part of the format too. Increment is stored only while Smooth is off, and Range only while the diagram has neither AutoScroll nor AutoPage. A new diagram has AutoScroll on, so only Range is omitted. Turning Smooth on makes it Increment and Range, turning AutoScroll off leaves Increment, and turning Smooth off again leaves nothing omitted. Each step changes one condition, so a failure points at the predicate responsible. I leave AutoPage alone, because switching it on probably involves page and printer measurements that do not belong in this test.

Several of these checks need a list of names chosen by a condition, so one small template, NamesWhere, collects them in stream order. What still has to be confirmed by running is that the diagram publishes nothing after Visible and that the persistent base classes contribute no properties of their own. The first rows of the present tables make the second point likely, since a base class's properties would probably come before them. If either assumption were wrong, the joined names would show the extra property directly.

@@ -1,5 +1,6 @@
 // The published property lists of the diagram and its settings objects are the file
-// format: names, order, kinds, declared defaults and initial values are checked here.
+// format: names, order, kinds, declared defaults and initial values are checked here, each list
+// from its first property to its last.
 #include "document/vxDiagram.h"
 #include "platform/Exceptions.h"
 #include "platform/Published.h"
@@ -13,8 +14,9 @@
   // Must match the published name at the same index; the tables are checked by position.
   const char* name;
   const char* type;      // QMetaProperty::typeName()
-  const char* initial;   // value of a new diagram as text; "" to skip
-  // Only whether DeclaredDefaultValue yields a value is compared, not the value itself.
+  const char* initial;   // value of a new object as text; "" to skip
+  // Whether DeclaredDefaultValue yields a value. Where it does and initial is given, the new object
+  // must also hold that default.
   bool hasDefault;
 };
 
@@ -35,19 +37,37 @@
   return v.toString();
 }
 
-void ExpectTable(const QObject* object, const std::vector<Row>& rows, size_t first = 0) {
+// The names, in stream order, of the object's published properties that accept picks.
+template <class Accept>
+QStringList NamesWhere(QObject* object, Accept accept) {
+  QStringList names;
+  for (const auto& p : PublishedProperties(object->metaObject())) {
+    if (accept(p)) names << p.Name;
+  }
+  return names;
+}
+
+// Checks a new object against rows that describe its whole published list.
+void ExpectTable(QObject* object, const std::vector<Row>& rows) {
+  SCOPED_TRACE(object->metaObject()->className());
+  QStringList expected;
+  for (const Row& row : rows) expected << QString::fromLatin1(row.name);
+  const QStringList published = NamesWhere(object, [](const TPublishedProperty&) { return true; });
+  // Compared as one text, so a failure shows the names. It also stops the check before indexing past
+  // the end of the property list.
+  ASSERT_EQ(published.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
   const auto& props = PublishedProperties(object->metaObject());
-  // Stops the test before indexing past the end of the property list.
-  ASSERT_GE(props.size(), first + rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TPublishedProperty& p = props[first + i];
+    const TPublishedProperty& p = props[i];
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(p.Name, QLatin1String(rows[i].name));
     EXPECT_STREQ(p.Meta.typeName(), rows[i].type);
-    // An empty initial skips only the value check; name, type and default presence are still
+    // An empty initial skips only the value checks; name, type and default presence are still
     // compared.
     if (*rows[i].initial) {
       EXPECT_EQ(ValueText(object, p), QLatin1String(rows[i].initial));
+      if (rows[i].hasDefault) {
+        EXPECT_TRUE(IsDefaultValue(object, p)) << "a new object does not hold the declared default";
+      }
     }
     EXPECT_EQ(DeclaredDefaultValue(p).has_value(), rows[i].hasDefault);
   }
@@ -56,8 +76,8 @@
 TEST(PublishedTables, DiagramSettingsInStreamOrder) {
   QWidget form;
   auto* diagram = Create<TvxDiagram>(&form);
-  // Rows start at index 0 and cover the diagram's own properties up to WheelZoomMax; the inherited
-  // window properties follow them.
+  // The rows cover the whole list: the diagram settings up to WheelZoomMax, then the window
+  // properties.
   const std::vector<Row> rows = {
       {"Name", "QString", "", false},
       {"PaintLinesFirst", "bool", "false", true},
@@ -96,6 +116,25 @@
       {"WheelZoomIncrement", "int", "10", false},
       {"WheelZoomMin", "int", "10", false},
       {"WheelZoomMax", "int", "500", false},
+      // Values that depend on the control's window and its host are skipped.
+      {"Align", "DiagramEnums::TAlign", "", true},
+      {"Left", "int", "", false},
+      {"Top", "int", "", false},
+      {"Width", "int", "200", false},
+      {"Height", "int", "200", false},
+      {"BorderStyle", "ControlTypes::TBorderStyle", "bsSingle", true},
+      {"Enabled", "bool", "", true},
+      {"Color", "TColor", "", false},
+      {"Ctl3D", "bool", "false", true},
+      {"Font", "TFont*", "object", false},
+      {"ParentColor", "bool", "", true},
+      {"ParentCtl3D", "bool", "", true},
+      {"ParentFont", "bool", "", true},
+      {"ParentShowHint", "bool", "", true},
+      {"ShowHint", "bool", "", false},
+      {"TabOrder", "int", "", true},
+      {"TabStop", "bool", "", true},
+      {"Visible", "bool", "", true},
   };
   ExpectTable(diagram, rows);
 }
@@ -141,15 +180,18 @@
                {"RightMarginStr", "QString", "25.4", false}, {"BottomMarginStr", "QString", "25.4", false}});
   // Every scroll-bar property declares a default. Color's initial value is skipped and checked by
   // IsDefaultValue below instead.
-  ExpectTable(diagram->HorzScrollBar(),
-              {{"Color", "TColor", "", true}, {"Increment", "int", "8", true}, {"Margin", "int", "0", true},
-               {"ParentColor", "bool", "true", true}, {"Position", "int", "0", true}, {"Range", "int", "0", true},
-               {"Smooth", "bool", "false", true}, {"Size", "int", "0", true},
-               {"Style", "DocumentEnums::TScrollBarStyle", "ssRegular", true}, {"ThumbSize", "int", "0", true},
-               {"Tracking", "bool", "false", true}, {"Visible", "bool", "true", true}});
-  // Index 0 is Color, the first row of the table above.
-  EXPECT_TRUE(IsDefaultValue(diagram->HorzScrollBar(), PublishedProperties(diagram->HorzScrollBar()->metaObject())[0]))
-      << "the system-colour default in hex matches the stored colour";
+  for (TDiagramScrollBar* bar : {diagram->HorzScrollBar(), diagram->VertScrollBar()}) {
+    SCOPED_TRACE(bar == diagram->HorzScrollBar() ? "HorzScrollBar" : "VertScrollBar");
+    ExpectTable(bar,
+                {{"Color", "TColor", "", true}, {"Increment", "int", "8", true}, {"Margin", "int", "0", true},
+                 {"ParentColor", "bool", "true", true}, {"Position", "int", "0", true}, {"Range", "int", "0", true},
+                 {"Smooth", "bool", "false", true}, {"Size", "int", "0", true},
+                 {"Style", "DocumentEnums::TScrollBarStyle", "ssRegular", true}, {"ThumbSize", "int", "0", true},
+                 {"Tracking", "bool", "false", true}, {"Visible", "bool", "true", true}});
+    // Index 0 is Color, the first row of the table above.
+    EXPECT_TRUE(IsDefaultValue(bar, PublishedProperties(bar->metaObject())[0]))
+        << "the system-colour default in hex matches the stored colour";
+  }
   ExpectTable(diagram->Background(),
               {{"Bitmap", "TBitmap*", "object", false}, {"Picture", "TPicture*", "object", false},
                {"Scroll", "bool", "true", true}, {"Style", "DocumentEnums::TBackImageStyle", "biTile", true},
@@ -164,6 +206,33 @@
                {"GridColor", "TColor", "12632256", false}});
 }
 
+TEST(PublishedTables, PenDefaultsAreTheValuesOfANewPen) {
+  // A pen on its own: the page lines' pen starts dotted, unlike the default its type declares.
+  TPen pen;
+  ExpectTable(&pen, {{"Color", "TColor", "0", true}, {"Mode", "GraphicsEnums::TPenMode", "pmCopy", true},
+                     {"Style", "GraphicsEnums::TPenStyle", "psSolid", true}, {"Width", "int", "1", true}});
+  const auto changed = [&pen](const TPublishedProperty& p) { return !IsDefaultValue(&pen, p); };
+  EXPECT_EQ(NamesWhere(&pen, changed), QStringList());
+  pen.SetStyle(psDot);
+  pen.SetWidth(3);
+  EXPECT_EQ(NamesWhere(&pen, changed), (QStringList{"Style", "Width"}));
+}
+
+TEST(PublishedTables, ScrollBarOmitsIncrementWhenSmoothAndRangeWhenAutomatic) {
+  QWidget form;
+  auto* diagram = Create<TvxDiagram>(&form);
+  TDiagramScrollBar* bar = diagram->HorzScrollBar();
+  const auto omitted = [bar](const TPublishedProperty& p) { return !IsPropertyStored(bar, p); };
+  // AutoScroll is on in a new diagram, so the range is not written.
+  EXPECT_EQ(NamesWhere(bar, omitted), (QStringList{"Range"}));
+  bar->SetSmooth(true);
+  EXPECT_EQ(NamesWhere(bar, omitted), (QStringList{"Increment", "Range"}));
+  diagram->SetAutoScroll(false);
+  EXPECT_EQ(NamesWhere(bar, omitted), (QStringList{"Increment"}));
+  bar->SetSmooth(false);
+  EXPECT_EQ(NamesWhere(bar, omitted), QStringList());
+}
+
 TEST(PublishedTables, MarginTextUsesADotWhateverTheLocale) {
   // The shortest form is written: 20 gives "20", with no trailing ".0".
   EXPECT_EQ(TDiagramPageSettings::FormatMargin(25.4), "25.4");
